The extremes test in the write tests is meant to prove that the simulator survives every writable demo variable at its extreme values. Its check for a simulator that "has gone" cannot fail when the process has crashed, because an ended child that nobody has collected still passes for a live one. The check also comes once, after all the writes, so it could not say which value was to blame. The test should notice an ended simulator after each value, name the variable and value, and say how the process ended. That detection needs a test of its own.

The extremes test writes each pattern for each variable, sleeps 25 ms so that the firmware runs with the value in place, and after the whole loop evaluates kill(sim.Pid(), 0) to decide whether the simulator is still there. The test exists because of crashes: its comment says that a trace_head past the buffer's end once took the simulator down. So this liveness check is the one that has to be reliable.

It is not. The simulator is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Sending signal 0 to a zombie succeeds. SimProcess offers Terminate, which waits for the exit, and its destructor probably collects the child too, but neither has happened when the check runs. If a pattern makes the simulator die of SIGSEGV, kill returns 0, EXPECT_EQ(0, 0) passes, and the message "the simulator has gone" is not printed. A crash would probably still surface as a later tavrin-cli call with a non-zero exit code, but that failure names the next write or the tick_count read, not the value that did the damage.

The question has to go to the wait family instead. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves the child waitable, which matters because SimProcess owns the pid: a plain waitpid here would take the exit status away from it, and its own later wait would find no child. Calling Terminate is no alternative, since it ends the simulator that the test wants to keep running.

The helper returns a string that is empty while the process runs and otherwise says how it ended, so one comparison with "" both decides and explains. For the SIGSEGV example the present check sees 0 and passes, while the new one gets "killed by signal 11" and fails with that text. A simulator that exits by itself with code 1 gives "exited with code 1". If waitid itself fails, for instance with ECHILD, the helper returns the system's reason, which is also not empty, so that case cannot pass for a running process either.

The position of the check matters as much as the call. I put it directly after the 25 ms sleep, inside the loop over patterns, and make it an ASSERT, since writing on to a dead simulator only produces follow-up failures. The message carries the variable name and at most 16 hex digits of the pattern. That is the whole value for anything up to eight bytes: the largest four-byte value shows as ffffff7f. Longer variables get one byte repeated, so the first eight bytes describe them fully, and trace_buffer does not flood the output.

A simulator can also die between two pieces of a long pattern, or later than 25 ms after the value went in. The next write then fails on its exit code, so I append the helper's answer to that message as well; it adds no text when the process is alive. The final check moves behind the second tick_count read and stands before the exit-code assertions. It therefore covers the 30 ms between the two reads, and the cause is reported even when one of those assertions then stops the test.

A check that passed on a dead process deserves a test that shows it failing on one. The new test starts a simulator, expects the empty string, kills it with SIGKILL, and blocks in waitid with WNOWAIT until the end is recorded, so there is no sleep to tune. It then asks the helper twice and expects "killed by signal 9" both times; the second answer pins down that looking does not consume the status. Before sending the signal it asserts that the pid is positive, because kill with -1 would address every process the user may signal.

The file needs sys/wait.h for waitid and cerrno for errno, while signal.h stays for kill and SIGKILL. The set of variables, the patterns, the sleeps and the tick_count comparison stay as they are, so a healthy simulator passes as before, at the cost of one extra system call per pattern.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -295,9 +297,39 @@
         BeforeSendingCase{"value_missing", {"led_state"}, "TARGET and a VALUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the simulator ended, or "" while it runs. An ended child stays a
+// zombie until it is waited for, and kill(pid, 0) succeeds on a zombie, so
+// only a wait can tell. WNOWAIT leaves the status for SimProcess to collect.
+std::string HowItEnded(const SimProcess& sim)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// The check that the next test rests on: a killed simulator is seen as
+// ended, and looking does not take its status away.
+TEST(WriteExtremes, KilledSimulatorIsSeenAsEnded)
+{
+    SimProcess sim({"--tick-ms", "0"}, DemoElfPath());
+    ASSERT_FALSE(sim.Port().empty());
+    ASSERT_GT(sim.Pid(), 0);
+    EXPECT_EQ(HowItEnded(sim), "");
+    ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOWAIT), 0);
+    const std::string expected = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(HowItEnded(sim), expected);
+    EXPECT_EQ(HowItEnded(sim), expected) << "the first look took the status";
+}
+
 // Every writable demo variable at each of its extremes, written while the
 // simulator's firmware runs: a trace_head past the buffer's end once took
-// it down. It must still be running and counting ticks afterwards.
+// it down. It must still be running after each value, and counting ticks
+// at the end.
 TEST(WriteExtremes, EveryWritableVariableAtItsExtremesLeavesTheFirmwareRunning)
 {
     SimProcess sim({"--tick-ms", "1"}, DemoElfPath());
@@ -309,17 +341,21 @@
                 // The firmware moves some of them at once: what it holds
                 // afterwards is not the point here.
                 const ProcessResult r = RunProcess(Cli("write", sim.Port(), {"--no-verify", w.target, w.hex}, false));
-                ASSERT_EQ(r.exitCode, 0) << name << " " << w.target << " = " << w.hex << ": " << r.err;
+                ASSERT_EQ(r.exitCode, 0) << name << " " << w.target << " = " << w.hex << ": " << r.err
+                                         << HowItEnded(sim);
             }
             usleep(25000);  // a few trace records with the value in place
+            // Patterns longer than 8 bytes repeat one byte: 16 digits show them.
+            ASSERT_EQ(HowItEnded(sim), "") << "the simulator has gone after " << name << " = "
+                                           << Hex(bytes).substr(0, 16);
         }
     }
-    EXPECT_EQ(kill(sim.Pid(), 0), 0) << "the simulator has gone";
     const Symbol ticks = Lookup("tick_count");
     const std::string target = RawWrites(ticks.address, Bytes(4))[0].target;
     const ProcessResult first = RunProcess(Cli("read", sim.Port(), {target}, false));
     usleep(30000);
     const ProcessResult second = RunProcess(Cli("read", sim.Port(), {target}, false));
+    EXPECT_EQ(HowItEnded(sim), "") << "the simulator has gone";
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(first.out, second.out) << "tick_count no longer moves";
